When the receive on one UDP binding keeps failing, the listener throws the error away and tries the same socket again on its next pass. If the socket stays ready while it fails, the thread goes round without a pause and burns a processor core for nothing. A binding whose receives fail repeatedly should be tried less and less often, with a pause of at most 200 ms, while the other bindings are served as promptly as today. An occasional failure should still cost just that turn, and a binding that works again should be treated as healthy at once.

Pass collects the socket of each binding, waits on them together, and calls Drain for each one that is ready. If Drain throws, the catch block discards the exception, and its comment says a failed receive costs the binding's turn only. That is right for a passing error, but nothing remembers the failure. The next pass puts the same socket back into sockets_ as if nothing had happened.

The trouble starts when the error does not go away. A socket with a standing error is probably reported ready immediately, so WaitSockets does not wait, ReceiveBatch returns -1, CheckResult raises for anything but WSAEWOULDBLOCK, and the catch block swallows it. Then the whole pass repeats. The select timeout does not help, because it only applies when no socket is ready. The thread is alive and the other bindings still get their turns, but it spins.

What is missing is a short memory of failures per socket and a rest that grows with them. The first three failures in a row stay free, so a stray error behaves exactly as it does now. From the fourth on, the socket is left out of the wait, first for 10 ms, then for twice as long each time, up to 200 ms. I prefer this to a plain sleep in the catch block, which would hold up every healthy binding because one is broken. Dropping the binding for good would be worse still, since a socket that recovers would stay deaf until the server is reactivated.

The memory has to outlive a single pass. TNetThread already offers ThreadData for that purpose: owned data that is released after each series of passes. A small TNetThreadData subclass local to this source file therefore needs no new member on the listener, and a later series starts with a clean record. I still have to check that nothing else in the program assigns ThreadData on this thread, because I cast it back to my own type. The record is created in the first pass with room reserved for every binding. Bindings only change while the server is inactive, so noting a failure inside the catch block does not allocate and cannot throw from there.

Leaving a socket out of the wait has two consequences. The wait must end when the shortest rest does, so the timeout becomes the smaller of SelectTimeout and the remaining rest, and kWaitForever gives way to the rest as well. A binding that is not resting is still in the set and still wakes the thread immediately. The second consequence is that all bindings may be resting, which is the normal case for a server with a single broken one. A wait on no sockets is not something I want to rely on, so in that case the thread sleeps for the timeout and returns. With at most 200 ms of rest, a stop request is not held up for long by that sleep. A server with no bindings at all still goes to WaitSockets as before.

The place where the record is cleared matters. Clearing it after Drain returns would be too late for a socket that delivers a batch and then reports an error in the same turn: it would collect failures although it works. So I clear it inside Drain as soon as CheckResult has accepted the answer, whether that was a batch or WSAEWOULDBLOCK. This also means that an exception from TakeBatch counts as one fresh failure at most, which is fair, because the datagrams had already left the socket.

Take one binding whose receive fails every time while its socket stays ready. Under the present lines the number of attempts per second is limited only by how fast the loop runs. Under the new lines the first four attempts follow one another directly, then come rests of 10, 20, 40, 80 and 160 ms, and after that 200 ms each. That is about twelve attempts in the first second and five a second from then on. For a socket that fails twice and then yields a batch, both versions behave the same: no rest, and the datagrams are taken on the third attempt.

The price is that a binding which recovers during a rest is noticed up to 200 ms late, and its datagrams wait in the system's queue meanwhile. For a socket that has failed at least four times running I accept that.

A test should use a stack whose ReceiveBatch fails on one socket and count the calls over a fixed time, checking for a small number instead of thousands. It should also check that a second, healthy binding keeps receiving promptly during that time, that three failures followed by a success cause no rest, and that a binding receives again after a long run of failures. A case with kWaitForever and a single failing binding would pin down that the thread does come back.

@@ -1,13 +1,60 @@
-// TNetUDPListenerThread: the pass and the drain of one binding.
+// TNetUDPListenerThread: the pass, the drain of one binding, and the rest a
+// binding takes when its receives keep failing.
 #include "NetUDPListenerThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "NetSocketErrors.h"
 #include "NetSocketHandle.h"
 #include "NetUDPServer.h"
 
 namespace quenza {
+
+namespace {
+
+// The sockets whose last receives failed, kept for one series of passes. After
+// kFreeFailures in a row each further one earns a rest, doubling up to kMaxRest.
+class TFailingSockets : public TNetThreadData {
+ public:
+  // Has room for every binding, so noting a failure allocates nothing.
+  explicit TFailingSockets(int bindings) { items_.reserve(static_cast<std::size_t>(bindings)); }
+
+  // Milliseconds until s is to be waited on again; 0: now.
+  int RestLeft(TSocket s) const {
+    const auto it = std::ranges::find(items_, s, &TItem::socket);
+    if (it == items_.end()) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  void NoteFailure(TSocket s) {
+    auto it = std::ranges::find(items_, s, &TItem::socket);
+    if (it == items_.end()) it = items_.insert(it, TItem{s});
+    if (++it->failures <= kFreeFailures) return;
+    it->until = std::chrono::steady_clock::now() + it->rest;
+    it->rest = std::min(it->rest * 2, kMaxRest);
+  }
+  void NoteWorking(TSocket s) {
+    std::erase_if(items_, [s](const TItem& item) { return item.socket == s; });
+  }
+
+ private:
+  static constexpr int kFreeFailures = 3;
+  static constexpr std::chrono::milliseconds kFirstRest{10};
+  static constexpr std::chrono::milliseconds kMaxRest{200};
+  struct TItem {
+    TSocket socket;
+    int failures = 0;
+    std::chrono::milliseconds rest = kFirstRest;  // the next one
+    std::chrono::steady_clock::time_point until{};
+  };
+  std::vector<TItem> items_;
+};
+
+}  // namespace
 
 TNetUDPListenerThread::TNetUDPListenerThread(int bufferSize, TNetUDPServer& server)
     : TNetThread(true), server_(server), bufferSize_(bufferSize > 0 ? bufferSize : 0) {
@@ -27,9 +74,24 @@
 void TNetUDPListenerThread::Pass() {
   sockets_.clear();
   const TNetSocketHandles& bindings = server_.Bindings();
-  for (int i = 0; i < bindings.Count(); ++i) sockets_.push_back(bindings[i].Socket());
+  if (ThreadData == nullptr) ThreadData = std::make_unique<TFailingSockets>(bindings.Count());
+  TFailingSockets& failing = static_cast<TFailingSockets&>(*ThreadData);
+  int timeout = SelectTimeout();
+  for (int i = 0; i < bindings.Count(); ++i) {
+    const int rest = failing.RestLeft(bindings[i].Socket());
+    if (rest == 0) {
+      sockets_.push_back(bindings[i].Socket());
+    } else if (timeout == ws2::kWaitForever || rest < timeout) {
+      timeout = rest;  // the wait ends when the first rest does
+    }
+  }
+  if (sockets_.empty() && bindings.Count() > 0) {
+    // Every binding rests: there is no socket to wait on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+    return;
+  }
   // Raises ENetStackSetSizeExceeded for more than 64 bindings, ending the loop.
-  SocketStack->WaitSockets(&sockets_, nullptr, nullptr, SelectTimeout());
+  SocketStack->WaitSockets(&sockets_, nullptr, nullptr, timeout);
   for (TSocket s : sockets_) {
     try {
       if (IsStopped()) continue;
@@ -37,7 +99,9 @@
       if (binding == nullptr) continue;
       Drain(s, *binding);
     } catch (...) {
-      // A failed receive costs this binding's turn only.
+      // A failed receive costs this binding's turn only; one failure after
+      // another also costs it a rest, so a broken socket cannot spin the loop.
+      failing.NoteFailure(s);
     }
   }
 }
@@ -45,7 +109,10 @@
 void TNetUDPListenerThread::Drain(TSocket s, TNetSocketHandle& binding) {
   for (int taken = 0; taken < kMaxPerTurn;) {
     const int n = SocketStack->ReceiveBatch(s, slots_.data(), static_cast<int>(slots_.size()));
-    if (SocketStack->CheckResult(n, {ws2::WSAEWOULDBLOCK})) return NoteDrained(s, binding);
+    const bool empty = SocketStack->CheckResult(n, {ws2::WSAEWOULDBLOCK});
+    // The socket answered, if only with nothing: earlier failures are over.
+    static_cast<TFailingSockets&>(*ThreadData).NoteWorking(s);
+    if (empty) return NoteDrained(s, binding);
     const TArrivalTime arrival = std::chrono::system_clock::now();
     std::size_t kept = 0;
     std::uint64_t tooLarge = 0;
